Several message-window command tests can pass on values left over from before the command they check. Query answers are compared with a result register that may already hold the expected number, two voice reads expecting 500 and 7 share variables, and buttons are checked as off without first being on. The read-jump test says a skip ban gives 2 in any mode but tries one mode. The refusal notes of the erase and backlog commands are counted as a total, not per command. Make these checks fail when the command does nothing, keeping every existing expectation.

These tests share one pattern: they run a command, then compare the SR, a bank variable or a table entry with an expected number. That proves something only if the place did not hold that number beforehand. In several places nothing guarantees this, so a command that has stopped working could still satisfy its check. No engine behaviour is in question here; the fault is in what the tests can detect.

The clearest case is the loop over `reads` in the remembered-voice test. Every row reads into `A(0)` and `A(1)` and then expects SR to be 1. The second row expects 500 and 7, and the third row, which names only kind 1, expects 500 and 7 as well. Suppose the three-parameter form of 780 did nothing at all. `BankA(0)` would still be 500, `BankA(1)` would still be 7 and SR would still be 1 from the row before, so all three checks would pass.

With the new lines the third row reads into `A(4)` and `A(5)`, which no earlier row touches, and SR is set to 77 before the command runs. The same broken 780 then leaves 77 in SR and fails at once. The two variables probably still hold 0, since the fixture resets the live state block around each test, so they fail too. I also print the row's first variable with each check, because two rows expecting the same values are otherwise hard to tell apart in the output.

The fixture already has `SrIs`, which plants a known register value, so the means exist and are simply not used for these queries. I add a small static helper, `Answer`, beside it: it plants 77, runs the query and returns `Sr()`. Writing `SrIs(77)` by hand before each query would also work, but that is exactly the step that is easy to forget. Returning the register lets the query and its expected answer stand in one expression.

The value 77 is safe because the answers expected through the helper are 0, 1, 2 and 3. I do not want the helper for queries that are meant to leave the register alone, since for those 77 is the right result, and a test should plant it openly. The helper's comment says what a 77 means, so a failure showing 77 reads as a command that wrote nothing.

Answers of 0 need this most. The first 746 with the item off, and 796 with no saved voice, are both expected to answer 0 before any other query has run in their tests. The register probably starts at 0 after the fixture's reset, so today those two checks hardly distinguish an answer of 0 from no answer. Under the helper the register goes from 77 to 0 only if the command writes it.

The button test has the same weakness in its table. It runs the command that switches a button off and expects `use[s.button]` to be 0, but it never makes sure the entry was 1. I set the entry to 1 directly before the command, and do the same for entries 2, 3 and 4 before 452. Writing the table rather than calling the switch-on command keeps the check on the off command independent of the on command, which the loop goes on to test by itself.

For the extra buttons I take the opposite route and use the commands. The test already relies on 456 with a button number and on 455 to read it back, so I switch button 3 on, confirm that it reads 1, and only then run 457 without a button number. When button 3 later reads 0, that 0 has to come from 457. At present button 3 is not switched on in these lines, so its 0 could simply be the state it started in.

The read-jump test has a gap of a different sort. Its comment says that forbidding skipping gives 2 in any mode, yet the single query after the loop runs in whichever mode the last row left behind. I go through modes 2, 1 and 0 and ask twice in each, first with `readSkipForbidden` at 0 and then at 1. Read state 2 satisfies what each mode asks for, so the expected pair is 3 and then 2, and the ban is the one thing that differs between the two queries.

What that loop leaves behind matters, because the special-call part follows directly. It clears `readSkipForbidden` and starts the call, and it needs the kept value to be 3. The loop ends in mode 0 with read state 2 and `skipUnread` at 0, which gives 3 as soon as the ban is lifted, so that part keeps its meaning. I set `skipUnread` explicitly instead of depending on the last row of the table.

In the test of refusals during a special call, the loop runs 750 and 755 first without debug mode and then with it, and the comment explains that this gives counts of 2. A total cannot show which command reported. If 750 added no note and 755 added two, the total would still be 2 and the newest note would still belong to 755. I keep a running expected number that grows by `debug` after each command, and compare it with both `DebugMsgRing.count` and `beeps`. The expected sequence is 0, 0, 1, 2, and the checks after the loop stay in place.

That sequence assumes the message ring is empty when the test begins, which the total of 2 already needs, so I add no new dependence there. None of this touches the engine, and every expectation that exists now is still made with the same number. What remains to be confirmed is that the suite passes, above all the ban in modes 1 and 2. The comment promises that result, but the present lines do not exercise it in all three modes.

@@ -75,6 +75,14 @@
   }
   // Plants a known SR, so that a command leaving it alone can be told from one that answers 0.
   static void SrIs(int value) { LiveStateBlock.localVars.storeRegister = value; }
+  // Runs a query on a planted SR and returns what SR holds afterwards. It is for queries that have
+  // to answer, and none of the expected answers is 77: a 77 means that the command left SR alone,
+  // and the answer of an earlier command cannot pass for this one's.
+  static int Answer(const std::string& query) {
+    SrIs(77);
+    Exec(query);
+    return Sr();
+  }
 };
 
 TEST_F(SysMsgWinTest, SettersKeepTheirRangesAndGettersTheirOutOfRangeAnswers) {
@@ -227,29 +235,30 @@
   // Each group has three opcodes in a row: read, switch on, switch off. For the first button these
   // are 430, 431 and 432.
   for (const auto& s : singles) {
+    // The entry starts at 1, so the 0 has to come from the command that switches the button off.
+    use[s.button] = 1;
     Exec(Sys(s.get + 2));
     EXPECT_EQ(use[s.button], 0) << s.get;
-    Exec(Sys(s.get));
-    EXPECT_EQ(Sr(), 0) << s.get;
+    EXPECT_EQ(Answer(Sys(s.get)), 0) << s.get;
     Exec(Sys(s.get + 1));
-    Exec(Sys(s.get));
-    EXPECT_EQ(Sr(), 1) << s.get;
-  }
+    EXPECT_EQ(Answer(Sys(s.get)), 1) << s.get;
+  }
+  // 452 switches three buttons off at once, and they too start at 1.
+  use[2] = use[3] = use[4] = 1;
   Exec(Sys(452));
   // The entries are unsigned bytes added as ints, so the sum is 0 exactly when each of the three
   // is 0.
   EXPECT_EQ(use[2] + use[3] + use[4], 0);
-  Exec(Sys(450));
-  EXPECT_EQ(Sr(), 0);
-
-  // The overload without a button number switches the extra buttons off first, so that button 2
-  // reads 1 and button 3 reads 0.
+  EXPECT_EQ(Answer(Sys(450)), 0);
+
+  // Button 3 is on before the overload without a button number switches the extra buttons off.
+  // Afterwards button 2 alone is switched on, so that it reads 1 and button 3 reads 0.
+  Exec(Sys(456, {L(3)}));
+  EXPECT_EQ(Answer(Sys(455, {L(3)})), 1);
   Exec(Sys(457, {}, 1));
   Exec(Sys(456, {L(2)}));
-  Exec(Sys(455, {L(2)}));
-  EXPECT_EQ(Sr(), 1);
-  Exec(Sys(455, {L(3)}));
-  EXPECT_EQ(Sr(), 0);
+  EXPECT_EQ(Answer(Sys(455, {L(2)})), 1);
+  EXPECT_EQ(Answer(Sys(455, {L(3)})), 0);
   // The order builds the expected table: mode 6 for every extra button, then mode 2 for button 1.
   // Mode 8 and button -1 must leave no trace, so the result is 6, 2 and then 6 for the rest.
   Exec(Sys(459, {L(6)}, 1));
@@ -326,8 +335,7 @@
   // The item off answers 0 whatever else holds.
   LiveStateBlock.sysComState[kSysComReadJump] = 0;
   LiveStateBlock.readTextState = 2;
-  Exec(Sys(746));
-  EXPECT_EQ(Sr(), 0);
+  EXPECT_EQ(Answer(Sys(746)), 0);
 
   // The item holds 3, so an answer of 3 passes its state on and 2 means that jumping is
   // unavailable. In these rows mode 0 asks for nothing more, mode 1 needs read state 2 even when
@@ -342,13 +350,19 @@
     Gameexe.program.readJumpSystemUse = c.mode;
     LiveStateBlock.readTextState = c.readState;
     SystemSave.skipUnread = c.skipUnread;
-    Exec(Sys(746));
-    EXPECT_EQ(Sr(), c.expected) << c.mode << " " << c.readState << " " << c.skipUnread;
-  }
-  // Skipping forbidden: 2 in any mode.
-  LiveStateBlock.readSkipForbidden = 1;
-  Exec(Sys(746));
-  EXPECT_EQ(Sr(), 2);
+    EXPECT_EQ(Answer(Sys(746)), c.expected) << c.mode << " " << c.readState << " " << c.skipUnread;
+  }
+  // Skipping forbidden: 2 in any mode. Read state 2 satisfies each of the modes, so the answer is
+  // 3 until readSkipForbidden alone turns it into 2.
+  LiveStateBlock.readTextState = 2;
+  SystemSave.skipUnread = 0;
+  for (int mode : {2, 1, 0}) {
+    Gameexe.program.readJumpSystemUse = mode;
+    LiveStateBlock.readSkipForbidden = 0;
+    EXPECT_EQ(Answer(Sys(746)), 3) << mode;
+    LiveStateBlock.readSkipForbidden = 1;
+    EXPECT_EQ(Answer(Sys(746)), 2) << mode;
+  }
   // During a special call the value kept at its start.
   LiveStateBlock.readSkipForbidden = 0;
   InSpecialCall();
@@ -391,12 +405,18 @@
   LiveStateBlock.msgBkOpen = 1;
   // The pass without debug mode refuses both commands silently. The pass with it adds one note and
   // one beep for each, which gives the counts of 2 below, and the newest note belongs to 755.
+  // The counts are compared after each command as well, since a total of 2 does not show which
+  // command reported.
+  int notes = 0;
   for (int debug : {0, 1}) {
     DebugModeFlag = debug;
     for (int opcode : {750, 755}) {
       Exec(Sys(opcode));
+      notes += debug;
       EXPECT_EQ(test::State(), kProcEvent) << opcode;
       EXPECT_EQ(MsgWinsHidden, 0) << opcode;
+      EXPECT_EQ(DebugMsgRing.count, notes) << opcode << " with debug mode " << debug;
+      EXPECT_EQ(beeps, notes) << opcode << " with debug mode " << debug;
     }
   }
   EXPECT_NE(Newest().find("MSGBK_START"), std::string::npos);
@@ -420,22 +440,23 @@
   // and 7.
   Exec(Sys(781, {L(600), L(8), L(2), L(1)}, 2));
   Exec(Sys(781, {L(42), L(1), L(9)}, 1));  // kind 9 is kind 0, copy 0
+  // Each read gets two variables of its own, beginning at A[variable]. The second and the third
+  // expect the same values, which in shared variables would still be there from the second.
   const struct {
     std::string command;
-    int number, value;
+    int variable, number, value;
   } reads[] = {
-      {Sys(780, {A(0), A(1), L(2), L(1)}, 2), 600, 8},
-      {Sys(780, {A(0), A(1), L(2), L(5)}, 2), 500, 7},
-      {Sys(780, {A(0), A(1), L(1)}, 1), 500, 7},
-      {Sys(780, {A(0), A(1)}), 42, 1},
+      {Sys(780, {A(0), A(1), L(2), L(1)}, 2), 0, 600, 8},
+      {Sys(780, {A(2), A(3), L(2), L(5)}, 2), 2, 500, 7},
+      {Sys(780, {A(4), A(5), L(1)}, 1), 4, 500, 7},
+      {Sys(780, {A(6), A(7)}), 6, 42, 1},
   };
   // Reading copy 5 of kind 2 gives 500 and 7, not the 600 and 8 of copy 1. The shortest form names
   // neither kind nor copy and gets the 42 and 1 stored in kind 0, copy 0.
   for (const auto& r : reads) {
-    Exec(r.command);
-    EXPECT_EQ(BankA(0), r.number);
-    EXPECT_EQ(BankA(1), r.value);
-    EXPECT_EQ(Sr(), 1);
+    EXPECT_EQ(Answer(r.command), 1) << r.variable;
+    EXPECT_EQ(BankA(r.variable), r.number) << r.variable;
+    EXPECT_EQ(BankA(r.variable + 1), r.value) << r.variable;
   }
   // A number of -1 marks the pair as empty, so the read answers 0 in SR although the value was
   // given as 0.
@@ -450,8 +471,7 @@
   // A number of -1 stands for no voice: 796 answers 0, 797 hands out -1 twice and 795 stops the
   // voice instead of replaying one.
   SavedKoe = {-1, -1, 0, 0};
-  Exec(Sys(796));
-  EXPECT_EQ(Sr(), 0);
+  EXPECT_EQ(Answer(Sys(796)), 0);
   Exec(Sys(797, {A(0), A(1)}));
   EXPECT_EQ(BankA(0), -1);
   EXPECT_EQ(BankA(1), -1);
